The Edit > Find benchmark only times finds of a text. Find also matches numbers in numeric fields, by exact value instead of by a contained text, and that path has no figure. A slow number find would go unnoticed while the run still reports every find under 50 ms.

Please have the benchmark also measure finding a number that only the last entry holds, and a number that no entry holds. Check first that both finds give the right answer, report each beside a bare floor, and count both in the 50 ms target. The text measurements should stay as they are.

The benchmark describes itself as Edit > Find over 5,000 entries, but both cases it names are texts: one found only in the last entry and one found nowhere. Its floor is a loop over the same texts with QString::contains. FindInRows is declared to do two different things, though. Text fields match anywhere without regard to case, and numeric fields match the number exactly. The second behaviour is never run or timed here, so a slow conversion or comparison in it would not show up in any figure.

The closing judgement makes this gap matter more. It is labelled "every find under 50 ms", yet the longest time is the larger of missing.work and found.work, which are both text finds. The label promises more than the code measures. I want the number finds to be checked, timed, reported and judged in the same way, so that the label covers both kinds of matching.

The field to use is canum, because it is declared SMALLINT and holds the entry's own number. With 5,000 entries, kEntries - 1 is 4999, which should belong to the last row alone, and kEntries is 5000, which no entry should carry. Both values fit a 16-bit column. I derive the two search texts from kEntries so that they follow the table if its size ever changes. I pass canum in a searchable list of its own, which leaves the list that the text finds use as it is. Extending that list would also work, but it would alter the input of the existing measurements for no benefit.

Before timing anything, the benchmark has to show that the work is real. The find of "4999" from row 0 must land on the same row as the needle, so I compare numberHit.row with hit.row. The find of "5000" from row 10 must come back with a message and with row 10 unchanged, which is what the declaration of FindInRows promises. I only require that the message is not empty, because its wording for a number is not something this benchmark needs to fix. This check does not prove that matching is exact, since 4999 contained as text would select the same entry. That property belongs in a functional test of the find.

The floor needs its own loop. QString::contains over the texts would be the wrong baseline for a number, so I copy the canum values into a vector of int and scan it with ==. The scan starts at row 1 for the hit, because the find begins after the current row. For the miss it runs from row 11 and then again from row 0, as the text floor does for its start-over. The existing sanity check on the floor grows with it: bareFindNumber(4999, 1) must equal numberHit.row, and both scans for 5000 must give -1.

A scan of 5,000 integers is very short, so the ratio to the floor will probably look much larger for numbers than for texts. I accept that, because the verdict rests on the 50 ms limit and not on the ratio. The batch argument of timePaired only divides each measured time, so steadying the floor with it would mean looping inside both calls, which would also repeat the much heavier work by the same factor. The floor results still go into sink, so the compiler cannot drop the loops.

For the verdict I take the largest round over all four measurements. Suppose the worst rounds are 3 ms for the found text, 6 ms for the missing text, 4 ms for the found number and 60 ms for the missing number. The present lines give 6 ms and call the target met. The new lines give 60 ms and call it missed. If the number finds stay below 6 ms, the figure remains 6 ms and the result does not change.

The description at the top has to change too, since it speaks only of texts and of a floor made with QString::contains. In a check run the verdict is not judged, but the new correctness checks still run there. A number find that returns the wrong row therefore ends the program with exit code 1.

@@ -1,8 +1,10 @@
 // Edit > Find over a process view of 5,000 entries, as the authoring window
 // runs it on the grid's rows: a text found only in the last entry (one scan
 // from the first row), and a text found nowhere (the scan, the start-over and
-// the return). The target is under 50 ms per find. The floor is the bare loop
-// over the same 5,000 texts with QString::contains.
+// the return); then the same two finds for a number in a numeric field, which
+// is matched exactly. The target is under 50 ms per find. The floor is the
+// bare loop over the same 5,000 values: with QString::contains for the texts,
+// with == for the numbers.
 //
 //   bench_find_entries   (exit 2 when the target is missed)
 
@@ -65,10 +67,25 @@
         return 1;
     }
 
+    // The same for a number: the last entry's own, and one that no entry has.
+    const QStringList numberFields = {u"canum"_s};
+    const QString lastNumber = QString::number(kEntries - 1);
+    const QString noNumber = QString::number(kEntries);
+    const ide::FindOutcome numberHit = ide::FindInRows(*rows, numberFields, u"canum"_s, lastNumber, 0, 6);
+    const ide::FindOutcome numberMiss = ide::FindInRows(*rows, numberFields, u"canum"_s, noNumber, 10, 6);
+    if (numberHit.row != hit.row || numberMiss.message.isEmpty() || numberMiss.row != 10) {
+        std::fprintf(stderr, "the find of a number did not do its work\n");
+        return 1;
+    }
+
     std::vector<QString> texts;
+    std::vector<int> numbers;
     const int column = rows->fieldIndex(u"condacts"_s);
-    for (int r = 0; r < rows->RecordCount(); ++r)
+    const int numberColumn = rows->fieldIndex(u"canum"_s);
+    for (int r = 0; r < rows->RecordCount(); ++r) {
         texts.push_back(rows->valueAt(r, column).toString());
+        numbers.push_back(rows->valueAt(r, numberColumn).toInt());
+    }
     // The first row from `from` to the last holding the text, or -1.
     auto bareFind = [&](const QString &what, int from) {
         for (int r = from; r < kEntries; ++r)
@@ -76,8 +93,16 @@
                 return r;
         return -1;
     };
+    // The same for the row whose number is `number`.
+    auto bareFindNumber = [&](int number, int from) {
+        for (int r = from; r < kEntries; ++r)
+            if (numbers[size_t(r)] == number)
+                return r;
+        return -1;
+    };
     if (bareFind(u"needle"_s, 1) != hit.row || bareFind(u"haystack"_s, 11) != -1
-        || bareFind(u"haystack"_s, 0) != -1) {
+        || bareFind(u"haystack"_s, 0) != -1 || bareFindNumber(kEntries - 1, 1) != numberHit.row
+        || bareFindNumber(kEntries, 11) != -1 || bareFindNumber(kEntries, 0) != -1) {
         std::fprintf(stderr, "the floor does not find what the work finds\n");
         return 1;
     }
@@ -90,15 +115,27 @@
     const bench::Paired missing = bench::timePaired(
         kRounds, [&] { ide::FindInRows(*rows, fields, u"condacts"_s, u"haystack"_s, 10, 6); },
         [&] { sink += bareFind(u"haystack"_s, 11) + bareFind(u"haystack"_s, 0); });
+    const bench::Paired numberFound = bench::timePaired(
+        kRounds, [&] { ide::FindInRows(*rows, numberFields, u"canum"_s, lastNumber, 0, 6); },
+        [&] { sink += bareFindNumber(kEntries - 1, 1); });
+    const bench::Paired numberMissing = bench::timePaired(
+        kRounds, [&] { ide::FindInRows(*rows, numberFields, u"canum"_s, noNumber, 10, 6); },
+        [&] { sink += bareFindNumber(kEntries, 11) + bareFindNumber(kEntries, 0); });
     bench::report("find a text in the last of 5,000 entries", found, "bare contains loop, the field searched, one pass");
     bench::report("find a text in none of 5,000 entries (with start-over)", missing,
                   "bare contains loop, the field searched, both passes");
+    bench::report("find a number in the last of 5,000 entries", numberFound,
+                  "bare == loop, the field searched, one pass");
+    bench::report("find a number in none of 5,000 entries (with start-over)", numberMissing,
+                  "bare == loop, the field searched, both passes");
     bench::reportPeak();
     if (sink == 0)
         return 1;
     bench::Verdicts verdicts({5000});
     verdicts.judge({5000}, "every find under 50 ms", [&] {
-        const double longest = std::max(bench::figuresOf(missing.work).max, bench::figuresOf(found.work).max);
+        double longest = 0;
+        for (const bench::Paired *p : {&found, &missing, &numberFound, &numberMissing})
+            longest = std::max(longest, bench::figuresOf(p->work).max);
         return bench::Verdicts::Outcome{bench::format("the longest %.1f ms", longest), longest < 50.0};
     });
     return verdicts.finish();
